Make storing the pending accounting inconsistencies safe when one entry is refused or a field holds the separator character. Today, if one insert of `grava_inconsistencia` fails, the rows before it can stay in the table while the whole list stays pending, so a second call stores them twice. A failed call should leave none of its own rows behind and keep the list; a successful one stores every entry together. Also, a separator inside a field shifts or cuts the text behind it. The description must come back whole; in especie, documento and chave, a space may replace the character.

The pending inconsistencies are a list kept in session values: one value per entry, its four fields joined by `kFieldSeparator`, plus a count. `grava_inconsistencia` turns that list into rows of `VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO` and then clears it. I see two inputs that this path handles badly: an entry the table refuses, and a field that contains the separator itself.

The first problem lies in the loop of inserts. Each entry gets its own `c.execute`, and `clearPendingInconsistencies` runs only after the last one. The present comment explains that a throw leaves the list there for another call, which is right as far as the list goes. It says nothing about the rows that were already inserted before the throw.

Take three pending entries of which the third is refused. Under the present lines, entries 1 and 2 are inserted, the third `execute` throws, and the list still holds all three. Unless the caller rolls back, those two rows stay. If the cause is then mended and the procedure is called again, entries 1 and 2 go in a second time, each with a new number from the sequence, so the table holds five rows for three inconsistencies. With the new lines the failed call leaves none of its rows, and the second call stores exactly three.

The obvious alternative is to drop each entry from the list as soon as its insert succeeds. That fails when the caller does roll back. Session values are not transactional, so the rollback would take the row away while the entry was already gone from the list, and the inconsistency would be lost. The list and the table have to agree in both situations, so the list should be cleared only after the complete set of rows is in.

`db::Transaction` is the other candidate, but it joins a transaction that is already running and then neither commits nor rolls back. It would therefore cover only a call made outside a transaction. A caller that has its own transaction open, catches the error and carries on would still keep the partial rows. A savepoint covers both cases: inside a transaction it undoes just the work done since it was set, and outside one SQLite opens a transaction for it and commits when it is released.

I write this as a small class, `Savepoint`, whose destructor undoes the work unless `release` has succeeded. It goes through `executeNative`, because these are SQLite statements and not part of the Oracle dialect. `m_released` is set after the `RELEASE` has run, so a release that throws still leads to the rollback. The destructor swallows its own errors, as the destructor of `db::Transaction` does. This matters because some engine errors roll back the complete transaction by themselves; the savepoint is then gone, and a complaint about it must not replace the error that the caller needs to see.

The storing moves into `storePendingInconsistencies`, next to the other functions that work on the list, so the registered lambda becomes a single call, just like the one of `zera_inconsistencia`. The statement text and its parameters stay as they are. The order inside the function is what counts: insert everything, release, then clear. If the release itself fails, for example because the commit is refused, the list is still pending and the rows are undone.

An empty list returns before the savepoint is set. There is nothing to insert, and without that return a call outside a transaction would open and close one for no purpose. Skipping the clear in this case loses nothing, because a list without entries has no numbered keys to empty.

The second problem is the separator. The present comment says that the fields must not contain 0x1F, but `addPendingInconsistency` joins them without checking. Suppose documento is "12", then the separator, then "A", with especie "NF", chave "77" and descricao "Conta inexistente". The joined value splits into five parts, and the present code reads positions 0 to 3: documento becomes "12", chave becomes "A", descricao becomes "77", and the real description is dropped. Nothing fails, so the wrong row simply ends up in the table. With the new lines the same entry comes back with documento "12 A", chave "77" and the description intact.

For the description no replacement is needed at all. It is the last field, so everything behind the third separator can only belong to it. When reading, I take the parts from `kDescriptionField` onwards and join them again with the separator. A descricao of "Conta", the separator and "inexistente" comes back as just "Conta" today, and comes back complete afterwards. This is the field most likely to hold arbitrary text, since it probably carries an error message, so it is good that it passes unchanged.

The three fields before it do need a replacement, and `leadingField` puts a space there. I considered escaping the character, which would lose nothing, but it would change how an entry is written. A session can be joined by another copy of this library working on the same handle, and that copy could then read or write entries in the other form. Replacing one control character with a space keeps the form of an entry as it is. Refusing such an entry with an exception would be worse, because the accounting run would lose its report over one unprintable character.

Entries without the separator in a field are written and read as before. A short entry still does not fail: `QStringList::value` gives an empty string for a missing position, and `mid` beyond the end gives an empty list, which joins to an empty description. The numbering and the rule that the count is raised last do not change either.

There is one consequence that I accept. If an entry is refused every time, the valid entries beside it are not stored either, whereas today the ones before it would be. That is the price of all or none, and I think it is the right one here, because the error reaches the caller and the list remains complete. `zera_inconsistencia` still drops the list when it is not wanted. Outside a transaction, the rows of a call now also become permanent together rather than probably one by one.

Tests should pin down the failing store both inside and outside a running transaction: after the error the table has no row from that call, work the caller did earlier in its transaction is still there, and a second call after the cause is removed stores each entry once. For the fields, one test should put the separator into documento and check all four columns, and another should put it into descricao and expect the text back unchanged. A call with nothing pending should insert no row and leave `inTransaction()` as it was.

@@ -10,6 +10,40 @@
 namespace {
 
 using Args = std::vector<db::Value>;
+
+// Makes several statements of one server procedure succeed or fail together. Unlike
+// db::Transaction it also undoes its own part of a transaction the caller has running, and leaves
+// the caller's earlier work alone. Outside a transaction the engine opens one for the savepoint
+// and commits it on release.
+class Savepoint {
+public:
+    explicit Savepoint(db::Connection& c) : m_conn(c) {
+        m_conn.executeNative(QStringLiteral("SAVEPOINT vorna_core_packages"));
+    }
+    ~Savepoint() {
+        if (m_released) return;
+        // ROLLBACK TO keeps the savepoint itself on the stack, so it is released as well. Some
+        // errors make the engine roll back the whole transaction; the savepoint is gone then, and
+        // the failure here must not hide the error that is already on its way to the caller.
+        try {
+            m_conn.executeNative(QStringLiteral(
+                "ROLLBACK TO vorna_core_packages; RELEASE vorna_core_packages"));
+        } catch (...) {
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work. When this throws, the destructor still undoes it.
+    void release() {
+        m_conn.executeNative(QStringLiteral("RELEASE vorna_core_packages"));
+        m_released = true;
+    }
+
+private:
+    db::Connection& m_conn;
+    bool m_released = false;
+};
 
 // Reduces a session value to 0 or 1: unset gives 0, 1 gives 1, and another number such as 2 gives
 // 0.
@@ -32,9 +66,19 @@
 // The inconsistencies a failed accounting run left pending: a list held in the session,
 // one value per entry (its fields joined by the unit separator) and their count.
 const QString kPendingCount = QStringLiteral("PKG_INCONSISTENCIA_CONTABIL.PENDENTES");
-// The fields themselves must not contain this character, because splitting an entry relies on it
-// alone to find where a field ends.
+// Splitting an entry relies on this character alone to find where a field ends. The fields before
+// the description must not contain it, which leadingField sees to. The description comes last and
+// may contain it, because everything behind the third separator belongs to it.
 constexpr QChar kFieldSeparator = QChar(0x1F);
+// The position of the description in an entry, counted from 0.
+constexpr int kDescriptionField = 3;
+
+// The text of a field that stands before the description, as an entry can hold it: a separator
+// inside it becomes a space, so that it does not shift the fields behind it.
+QString leadingField(QString text) {
+    text.replace(kFieldSeparator, QLatin1Char(' '));
+    return text;
+}
 
 // Entries are numbered from 1, so the first one is kept under PENDENTE_1 and the last under the
 // number held in kPendingCount.
@@ -50,8 +94,10 @@
         const QStringList f = c.sessionValue(pendingKey(i)).toString().split(kFieldSeparator);
         // The positions must match the order in which addPendingInconsistency joins the fields.
         // QStringList::value gives an empty string for a missing position, so a short entry does
-        // not fail.
-        list.push_back({f.value(0), f.value(1), f.value(2), f.value(3)});
+        // not fail. Any further separator is part of the description, whose pieces are put together
+        // again here.
+        const QStringList description = f.mid(kDescriptionField);
+        list.push_back({f.value(0), f.value(1), f.value(2), description.join(kFieldSeparator)});
     }
     return list;
 }
@@ -65,6 +111,35 @@
     c.setSessionValue(kPendingCount, db::Value());
 }
 
+// Stores the pending entries in the order they were added, all of them or none, and then forgets
+// them.
+void storePendingInconsistencies(db::Connection& c) {
+    const std::vector<PendingInconsistency> list = pendingInconsistencies(c);
+    // Without entries there is no reason to open a transaction for the savepoint.
+    if (list.empty()) return;
+
+    // The key comes from the sequence and the company from GET_EMPRESA, so set_empresa has to be
+    // called earlier in the session for the rows to carry a company.
+    const QString insert = QStringLiteral(
+        "INSERT INTO VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO (ID_INCONSISTENCIA, CODIGO_EMPRESA, "
+        "DATA, "
+        "CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, USUARIO) VALUES "
+        "(VORNA_FIS.SQ_INCONSISTENCIA.NEXTVAL, VORNA.PKG_VORNA.GET_EMPRESA, SYSDATE, :C, :ES, :DOC, "
+        ":DESCR, USER)");
+    // If one insert throws, the rows before it are undone too. Otherwise the next call, which
+    // starts again from the first entry, would store them twice.
+    Savepoint savepoint(c);
+    for (const PendingInconsistency& p : list)
+        c.execute(insert, db::Params{{QStringLiteral("C"), p.chave},
+                                     {QStringLiteral("ES"), p.especie},
+                                     {QStringLiteral("DOC"), p.documento},
+                                     {QStringLiteral("DESCR"), p.descricao}});
+    savepoint.release();
+    // Session values are not transactional, so the list is cleared only once the rows are kept: if
+    // anything above throws, it is still there for another call.
+    clearPendingInconsistencies(c);
+}
+
 // "vorna_pec.lote_abate" -> "VORNA_PEC.LOTE_ABATE"; "vorna_pec.lote_abate.numero_lote" the same way.
 QString oracleName(QString physical) {
     physical.remove(QLatin1Char('"'));
@@ -78,8 +153,10 @@
 void addPendingInconsistency(db::Connection& c, const PendingInconsistency& p) {
     const int64_t n =
         (c.sessionValue(kPendingCount).isNull() ? 0 : c.sessionValue(kPendingCount).toInt()) + 1;
-    c.setSessionValue(pendingKey(n),
-                      QStringList{p.especie, p.documento, p.chave, p.descricao}.join(kFieldSeparator));
+    // The description goes in unchanged; being last, it can hold a separator without harm.
+    const QStringList fields{leadingField(p.especie), leadingField(p.documento), leadingField(p.chave),
+                             p.descricao};
+    c.setSessionValue(pendingKey(n), fields.join(kFieldSeparator));
     // The count is raised last, so it does not cover an entry that has not been written yet.
     c.setSessionValue(kPendingCount, db::Value(n));
 }
@@ -195,24 +272,7 @@
     // the report, and forgotten afterwards.
     conn.registerProcedure(
         QStringLiteral("vorna_fis.pkg_inconsistencia_contabil.grava_inconsistencia"),
-        [](db::Connection& c, db::CallArgs&) {
-            // The key comes from the sequence and the company from GET_EMPRESA, so set_empresa has
-            // to be called earlier in the session for the rows to carry a company.
-            const QString insert = QStringLiteral(
-                "INSERT INTO VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO (ID_INCONSISTENCIA, CODIGO_EMPRESA, "
-                "DATA, "
-                "CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, USUARIO) VALUES "
-                "(VORNA_FIS.SQ_INCONSISTENCIA.NEXTVAL, VORNA.PKG_VORNA.GET_EMPRESA, SYSDATE, :C, :ES, :DOC, "
-                ":DESCR, USER)");
-            for (const PendingInconsistency& p : pendingInconsistencies(c))
-                c.execute(insert, db::Params{{QStringLiteral("C"), p.chave},
-                                             {QStringLiteral("ES"), p.especie},
-                                             {QStringLiteral("DOC"), p.documento},
-                                             {QStringLiteral("DESCR"), p.descricao}});
-            // Clearing comes after the last insert: if one of them throws, the list is still there
-            // for another call.
-            clearPendingInconsistencies(c);
-        });
+        [](db::Connection& c, db::CallArgs&) { storePendingInconsistencies(c); });
     // Drops the pending list without storing it in the table.
     conn.registerProcedure(QStringLiteral("vorna_fis.pkg_inconsistencia_contabil.zera_inconsistencia"),
                            [](db::Connection& c, db::CallArgs&) { clearPendingInconsistencies(c); });
